The page benchmark prints a table of pipeline time over each baseline and, above it, the targets those ratios should stay within. Nothing compares the two: the reader has to check twelve rows by eye, and the program exits with status 0 even when a target is missed, so a script cannot use it as a performance gate.

Show in each row of the table whether that page meets its target, with a count after the table. Add a `--check_targets` flag that makes the program exit with status 1 unless every target was measured and met. Without the flag, the exit status stays as it is.

The targets exist today only as words inside a format string in `PrintRatios`: photo over packbits at most 1.0, text and blank over memcpy at most 3.0. The rows below print the ratios as text, and the two are never compared. `main` calls `PrintRatios`, shuts the benchmark library down and returns 0, so a run that misses a target ends exactly like one that meets them all.

An example shows the gap. Suppose the text page of the 1-bit format takes 9.0 ms in the pipeline and 2.5 ms in memcpy. The row prints 3.60 under "pipeline / memcpy", which is above 3.0, but nothing says so and the exit status is 0. With the new behaviour the same row ends in "missed", the count after the table includes it, and with `--check_targets` the program returns 1.

The limits have to become values before anything can be compared with them. I put a baseline name and a limit together in a small `Target` struct, with one constant for photo and one shared by text and blank, because the legend already treats those two kinds of content as one case. The legend then prints from the same constants, so its wording stays the same and it cannot drift away from what the program checks. `%.1f` gives 1.0 and 3.0, as the text has now.

For the comparison I use `reporter.Seconds`, which returns the median over repetitions, or the time of a single run. That is also what `bench::RatioText` divides to make the printed ratio, so the verdict and the number beside it rest on the same data. Parsing the text back out of `RatioText` would be fragile, since it may carry a cv suffix or be "n/a". It is also rounded to two decimals: a photo page at 50.2 ms against packbits at 50.0 ms has a ratio of 1.004 and prints as 1.00, yet it is over the limit. I judge the unrounded ratio, so that row says "missed", and the comment on the function says why it can disagree with the printed figure. A ratio exactly at the limit is met, because the legend says `<=`.

There are two candidates for the memcpy ratio: the plain "pipeline / memcpy" column and the "cold, paired" one. The paired ratio is probably steadier on a busy machine, but it is measured under different conditions, with the page out of the caches. The legend says only "over memcpy", which matches the title of the plain column, so I judge that one. Moving the target to the paired figure would change what the target means, and that is a separate decision.

A target can also have no verdict. If a benchmark filter leaves out the pipeline or its baseline, or if a run is skipped with an error, `Seconds` returns no value, because the reporter ignores runs with errors. The row then shows "n/a", as the ratio columns already do. I also keep the existing guard against a baseline time of zero or less, so that the division is always sound.

The harder question is what an unmeasured target should mean for the exit status. If it were ignored, a pipeline that fails on a whole format would pass the check, and so would a mistyped filter that runs nothing. I therefore let `--check_targets` succeed only when all twelve targets are measured and met. The cost is that the flag fails when combined with a filter that drops a format. The count after the table reports unmeasured targets separately from missed ones, so the reason is plain.

The status has to depend on a flag. Timings vary between machines, and someone who runs the program just to read the table should not see a failure. The flag belongs to this program and not to the benchmark library, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. So `main` takes `--check_targets` out of the arguments before `Initialize` sees them. The helper keeps the other arguments in order and leaves `argv` terminated by a null pointer. A misspelt flag is still left in place and reported.

`PrintRatios` is the natural place to count, since it already visits every format and content once. It now returns whether all targets were met, and `main` combines that result with the flag. The verdict goes in a new last column, so the existing columns keep their order and widths. The comment at the top of the file also needs the flag and its rule, because that is where a user looks for what the program reports.

There is no simple automated test for this, because the verdicts depend on timings, but some cases are deterministic and worth checking by hand. A filter that matches nothing should show twelve rows of "n/a" and a count of 0 met, 0 missed and 12 not measured, with status 1 under the flag and 0 without it. An unknown argument should still end the program with status 1 before any run starts.

@@ -14,7 +14,9 @@
 //             procedure only counts the bytes, so what is timed is libtiff's coding of the rows
 //             and its own staging buffer, not any file output.
 // Reported as pages per second and input megabytes per second; after the runs a table gives the
-// time of the pipeline over each baseline (medians when the runs are repeated).
+// time of the pipeline over each baseline (medians when the runs are repeated) and whether each
+// page meets its target. With --check_targets the program exits with status 1 unless every target
+// was measured and met.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -54,6 +56,14 @@
 
 enum Content { kPhoto, kText, kBlank };
 constexpr const char *kContentNames[] = {"photo", "text", "blank"};
+
+// The most time the pipeline should take for a page, as a multiple of a baseline's time.
+struct Target {
+    const char *baseline;
+    double limit;
+};
+constexpr Target kPhotoTarget = {"packbits", 1.0};
+constexpr Target kTextAndBlankTarget = {"memcpy", 3.0};
 
 // A small fast generator: the page holds tens of megabytes of pixels.
 class Random {
@@ -388,32 +398,66 @@
     }
 }
 
-void PrintRatios(const bench::RatioReporter &reporter) {
+enum Verdict { kMet, kMissed, kNotMeasured };
+constexpr const char *kVerdictNames[] = {"met", "missed", "n/a"};
+
+// Compares a page's ratio with its target. The ratio is not rounded as in the table, so a page
+// just over its limit is missed even where the table shows the limit itself.
+Verdict Judge(const bench::RatioReporter &reporter, int formatIndex, Content content) {
+    const Target &target = content == kPhoto ? kPhotoTarget : kTextAndBlankTarget;
+    const auto subject = reporter.Seconds(RunName("pipeline", formatIndex, content));
+    const auto base = reporter.Seconds(RunName(target.baseline, formatIndex, content));
+    if (!subject || !base || *base <= 0) return kNotMeasured;
+    return *subject / *base <= target.limit ? kMet : kMissed;
+}
+
+// Prints the table; true when every target was measured and met.
+bool PrintRatios(const bench::RatioReporter &reporter) {
+    int counts[3] = {};
     std::printf("\nTime of the whole pipeline per page over each baseline (medians when repeated; cv of the\n"
                 "pipeline's repetitions). \"cold, paired\": the pipeline and memcpy page by page in turn, each\n"
                 "pass on a page no longer in the caches.\n"
-                "Targets: photo over packbits <= 1.0; text and blank over memcpy <= 3.0.\n\n");
-    std::printf("%-20s %-7s %-22s %-16s %-22s\n", "format", "content", "pipeline / memcpy", "cold, paired", "pipeline / packbits");
+                "Targets: photo over %s <= %.1f; text and blank over %s <= %.1f.\n\n",
+                kPhotoTarget.baseline, kPhotoTarget.limit, kTextAndBlankTarget.baseline, kTextAndBlankTarget.limit);
+    std::printf("%-20s %-7s %-22s %-16s %-22s %s\n", "format", "content", "pipeline / memcpy", "cold, paired",
+                "pipeline / packbits", "target");
     for (int f = 0; f < 4; ++f) {
         for (const Content content : {kPhoto, kText, kBlank}) {
             const std::string subject = RunName("pipeline", f, content);
-            std::printf("%-20s %-7s %-22s %-16s %-22s\n", kFormats[f].name, kContentNames[content],
+            const Verdict verdict = Judge(reporter, f, content);
+            ++counts[verdict];
+            std::printf("%-20s %-7s %-22s %-16s %-22s %s\n", kFormats[f].name, kContentNames[content],
                         bench::RatioText(reporter, subject, RunName("memcpy", f, content)).c_str(),
                         bench::CounterText(reporter, RunName("paired", f, content), "ratio").c_str(),
-                        bench::RatioText(reporter, subject, RunName("packbits", f, content)).c_str());
-        }
-    }
+                        bench::RatioText(reporter, subject, RunName("packbits", f, content)).c_str(),
+                        kVerdictNames[verdict]);
+        }
+    }
+    std::printf("\nTargets: %d met, %d missed, %d not measured.\n", counts[kMet], counts[kMissed], counts[kNotMeasured]);
+    return counts[kMissed] == 0 && counts[kNotMeasured] == 0;
+}
+
+// Takes a flag of this program out of the arguments, which the benchmark library would not know.
+bool TakeFlag(int &argc, char **argv, const char *flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     RegisterPages();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    const bool allMet = PrintRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !allMet ? 1 : 0;
+}
